Some sample-by-sample work in the scatter mixer tests is heavier than it needs to be. Finding where a buffer sounds reads the whole buffer even after both edges are settled. The two peak measurements build a small list for every frame, and the interleaved samples for the WAV file go into a vector that grows as it fills. These buffers hold seconds of audio, so please make this work cheaper without changing any result or dropping any check. Please also pin the edge finding and the peak on short, hand-written buffers, since other checks rely on them.

Sounding returns the first frame that is not silent and one past the last such frame. The present loop visits every index of the vector, and for each sample that differs from zero it takes a minimum for a and overwrites b. Once the first sounding frame is known, a cannot change again, and b only matters for the last sounding frame. All the work between those two frames is therefore wasted, and a buffer full of sound is the most expensive input although its answer is the easiest to find.

The cheaper way is to search from both ends. A std::find_if from the front stops at the first sounding frame, and a second one over the reverse iterators stops at the last. For a buffer that sounds from end to end, this reads two samples. The worst case is a single sounding frame: the two searches meet on it and read one sample more than the buffer holds, which is practically the same as today.

The result has to stay the same for a silent buffer, because the comment promises {size, 0} and the second value of 0 is how a caller recognises silence. I handle that right after the forward search: if it reaches the end, the function returns v.size() and 0, and the backward search does not run. An empty vector takes the same path and gives {0, 0}, which is also what the present loop leaves in a and b.

The backward position needs care, since an off-by-one there would shift every end frame. If the reverse iterator last points at index i, then v.rend() - last is i + 1, which is exactly the one-past-last value that b holds today. Take the samples 0, 0.25, 0, -0.75, 0. The present loop visits all five, setting a to 1 and b first to 2 and then to 4. The new code reads two samples from the front and two from the back, and also returns 1 and 4. The silent frame in the middle is not looked at, and it does not affect the answer in either version.

The comparison itself stays s != 0.0f. Negative zero still counts as silence, and a NaN sample still counts as sounding, because NaN differs from everything. I do not want a tolerance here: the comment says that the comparison is exact, and the expected frame numbers probably depend on a fade's zero-gain frame being treated as silent.

The peak loops are the second place. Both run over out.left by index and call std::max with a braced list of three floats for every frame, once before the check against 0.977f in the cache test and once inside the render lambda. That builds an initializer list per frame and alternates between two buffers, and an unoptimised test build probably pays for the list in full. One helper, PeakOf, can go through the left side and then the right side with a plain two-argument std::max per sample.

Changing the order of the samples is safe for a maximum, unlike for a float sum. The largest absolute value is the same whichever side is read first, so both tests compare the same number as before. NaN also behaves as it does now: std::max keeps its first argument when the comparison is false, so a NaN sample is passed over in both forms. The new loop takes each side's length from that side, whereas the present one indexes out.right with the length of out.left. For a stereo mix the two lengths should be equal, so this makes no difference there.

The third place is the interleaving before sf_writef_float. The vector inter starts empty and receives two push_back calls per frame, so it checks its capacity on every value and copies its contents each time it outgrows its storage. The final size is known beforehand: twice the length of out.left. Calling reserve would avoid the copies but keep the check per value, so I size the vector once and write by index instead. With left samples 1, 2 and right samples 3, 4, both versions produce 1, 3, 2, 4. The frame count passed to sf_writef_float still comes from out.left.size(), so the file receives the same data.

I considered going after the mixing itself, which probably takes most of the time in these tests, since the mixer resamples each hit with a six-lobe windowed-sinc kernel. Making that cheaper from here would mean fewer hits, shorter blocks or fewer renders, and that would weaken what the tests prove. The scans and the copy are overhead that belongs to the test code alone, so they can be reduced without touching any expectation.

Because Sounding now has an early exit and a reverse index, I want it tested directly and not just through rendered audio. A table of short buffers does this well: an empty one, a silent one, one holding a negative zero, one that sounds only on its first frame, one that sounds only on its last frame, and one with silence in the middle. If the silent branch or the i + 1 were wrong, a named case would fail on a vector of a few samples, where the cause is easy to see.

The same table can carry the expected peak, so each buffer is measured once as the left side and once as the right side, with the other side empty. This catches a helper that forgets a side, and the negative samples catch one that forgets the absolute value. For the buffer ending in -0.5, the edges must be 2 and 3 and the peak 0.5. All of these values are exactly representable as floats, so I can compare with EXPECT_EQ and need no tolerance.

Besides that, std::find_if needs the algorithm header. It probably already arrives through one of the project's headers, but this code now depends on it directly, so I include it beside cmath. The assertions after both peak measurements stay as they are, because the variable keeps its name and type and merely becomes const.

@@ -20,6 +20,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -74,13 +75,24 @@
 {
     // A silent buffer gives {size, 0}, so a second value of 0 means that nothing sounded. The
     // comparison with zero is exact, which means a frame where a fade has gain 0 counts as silent.
-    size_t a = v.size(), b = 0;
-    for (size_t i = 0; i < v.size(); i++)
-        if (v[i] != 0.0f) {
-            a = std::min(a, i);
-            b = i + 1;
-        }
-    return {a, b};
+    const auto sounds = [](float s) { return s != 0.0f; };
+    // Searches inwards from both ends, so the frames between the two edges are not read.
+    const auto first = std::find_if(v.begin(), v.end(), sounds);
+    if (first == v.end())
+        return {v.size(), 0};
+    const auto last = std::find_if(v.rbegin(), v.rend(), sounds);
+    // For a reverse iterator at index i, the distance to rend() is i + 1: one past the last frame.
+    return {(size_t)(first - v.begin()), (size_t)(v.rend() - last)};
+}
+
+// Largest absolute sample of both sides; an empty side adds nothing.
+float PeakOf(const std::vector<float>& left, const std::vector<float>& right)
+{
+    float peak = 0.0f;
+    for (const std::vector<float>* side : {&left, &right})
+        for (float s : *side)
+            peak = std::max(peak, std::fabs(s));
+    return peak;
 }
 
 std::string FloatWav(const std::string& name, double seconds, std::function<float(int64_t)> fn)
@@ -113,6 +125,33 @@
 };
 
 } // namespace
+
+TEST(ScatterMixHelpers, SoundingEdgesAndPeak)
+{
+    // Sounding() stops at the first frame it finds from each end, so the cases put sound on the
+    // edges, around a silent middle and nowhere.
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        size_t first, end;
+        float peak;
+    } cases[] = {
+        {"empty", {}, 0, 0, 0.0f},
+        {"silent", {0.0f, 0.0f, 0.0f}, 3, 0, 0.0f},
+        {"negative zero is silent", {0.0f, -0.0f}, 2, 0, 0.0f},
+        {"first frame only", {0.5f, 0.0f, 0.0f}, 0, 1, 0.5f},
+        {"last frame only", {0.0f, 0.0f, -0.5f}, 2, 3, 0.5f},
+        {"silent middle", {0.0f, 0.25f, 0.0f, -0.75f, 0.0f}, 1, 4, 0.75f},
+    };
+    for (const Case& c : cases) {
+        const auto [a, b] = Sounding(c.samples);
+        EXPECT_EQ(a, c.first) << c.name;
+        EXPECT_EQ(b, c.end) << c.name;
+        // Each side has to count on its own.
+        EXPECT_EQ(PeakOf(c.samples, {}), c.peak) << c.name;
+        EXPECT_EQ(PeakOf({}, c.samples), c.peak) << c.name;
+    }
+}
 
 TEST(ScatterSinc, LanczosTableWithSixLobes)
 {
@@ -394,9 +433,7 @@
     // One hit reads from another place in the file, so the render has to cut more than one slice.
     r.scatterParts.Edit().hits[3].sliceStart = 1.0f;
     ASSERT_TRUE(AudioMixerState::LoadAudioScatter(r, kRate, true, out, ScaleType::Off, 0));
-    float peak = 0.0f;
-    for (size_t i = 0; i < out.left.size(); i++)
-        peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
+    const float peak = PeakOf(out.left, out.right);
     // Hits 0.05 s apart and 0.4 s long overlap about eight deep at gain 4, far above full scale.
     // The guard scales the whole mix down until its peak is 0.977, and the level below 1 checked
     // next shows that it acted.
@@ -551,9 +588,7 @@
         SeamPins::HardwareThreads pin(threads);
         CachedAudio out;
         EXPECT_TRUE(AudioMixerState::LoadAudioScatter(r, kRate, true, out, ScaleType::Major, 2));
-        float peak = 0.0f;
-        for (size_t i = 0; i < out.left.size(); i++)
-            peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
+        const float peak = PeakOf(out.left, out.right);
         EXPECT_LE(peak, 0.977f);
         // Identical files of silence would pass the comparison too, so each render must be
         // audible.
@@ -566,12 +601,12 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(f, nullptr);
-        std::vector<float> inter;
         // The file wants left and right samples in turn, while the mix keeps them in separate
-        // buffers.
+        // buffers. The final size is known, so the vector is allocated once.
+        std::vector<float> inter(2 * out.left.size());
         for (size_t i = 0; i < out.left.size(); i++) {
-            inter.push_back(out.left[i]);
-            inter.push_back(out.right[i]);
+            inter[2 * i] = out.left[i];
+            inter[2 * i + 1] = out.right[i];
         }
         // Takes a count of frames, not of samples, so the length of one channel is right although
         // inter holds twice as many values.
